Saving a whole file is hard to follow in `replace_file_contents`. One function checks the target, splits its path, and fills, flushes and renames the temporary file. It turns error numbers into failure texts again at almost every step. `TempFile` also depends on its caller to close, rename and then mark it as committed, in that order. Please simplify this so that each stage reads on its own and the temporary file looks after its own move into place. Saves must behave exactly as now: same order of checks, same failure texts, same clean-up after a failure.

`replace_file_contents` does four separate jobs in one body. It resolves the target and checks that it may be replaced, it splits the final path into a folder and a name, it drives a `TempFile` from creation to rename, and it syncs the folder. Each job is sound on its own, but the reader has to hold all of them at once to see what a save guarantees.

The first awkward point is the error handling. The expression `fail(os_error_text(...))` stands eight times in `replace_file_contents` and three more times in the function that follows links. The steps in between mix two conventions. `temp.create`, `copy_mode`, `write_all` and `temp.close` hand back 0 or an error number, while `fsync` and `rename` are called raw and read `errno` on the spot. Every step ends in the same conversion to a failure text, so the repetition says nothing about the steps.

The second awkward point is the protocol around `TempFile`. The destructor unlinks the file when `path_` is set and `committed_` is false. To satisfy that, the caller must flush through `fd()`, call `close()`, rename with `path()` and finally call `commit()`. If someone later forgets `commit()`, the destructor tries to unlink a name that has already moved. Nothing is lost today, because the one sequence is right, but the knowledge sits outside the class that needs it.

I want the class to own that sequence. A single member, `move_to`, takes the final path, flushes the descriptor, closes it and renames the file, and it returns 0 or the error number like the other steps. The `path()`, `close()` and `commit()` members then have no reason to exist, because their uses are all part of that one sequence.

With the rename inside the class, `committed_` becomes redundant too. The destructor already treats an empty `path_` as "no file to remove", so `move_to` can clear `path_` after a successful rename. One member then answers the question that two answer now, and there is no combination of the two left to reason about.

The closing step needs some care. The present `close()` swaps `fd_` for -1 before it calls the system's `close`, so the destructor never closes the same descriptor twice, even when closing reports an error. `move_to` has to keep this with the same `std::exchange`. If `fsync` fails, on the other hand, `fd_` is still valid and the destructor closes it, which is also what happens today.

For the stages around the temporary file I settle on three small helpers in the unnamed namespace. `check_target` holds the regular-file check and the `faccessat` check, together with the comment that explains why a read-only file stays refused. `split_path` produces the folder and the name as a `PathParts`. `write_through_temp` creates the temporary file, copies the mode if there is an old file, writes the bytes and moves the file into place.

Inside `write_through_temp` I keep plain error numbers instead of turning every step into a `Status`. `write_bytes_fully` reports an error number too, and callers such as `ask_history.cpp` store it in an `int`, so the shared writing loop has to go on speaking that language. Since the neighbouring steps already do the same, the cheapest consistent choice is to pass the number up and convert it once. The conversion gets a short name, `os_failure`, which the link-following code uses as well.

I considered a macro or a chain of steps that stops at the first failure, and I prefer neither. The `if (int err = ...)` form is already the idiom here, it is easy to step through, and it becomes short enough once the conversion is gone. I also leave `sync_folder` alone: it is best effort and returns nothing, so it does not belong among the steps that can fail the save.

The order of the checks is visible to callers through the failure text, so it must not move. An existing target is checked for its kind and its write permission first, and only then is an empty name refused. An existing folder given with a trailing slash must therefore still reach `not_regular_file_detail` before the `EISDIR` answer is considered. The stale temporaries are also removed only after all of these checks, because a refused save should not touch the folder.

The path split is easy to check by value. For `/tmp/a.md` the last slash is at position 4, so the present lines give the folder `/tmp` and the name `a.md`. For `/a.md` the slash is at position 0 and the folder is `/`, and for `a.md` there is no slash and the folder is `.`. `split_path` gives the same three pairs. For a path `new/` that does not exist, both forms give an empty name and the text for `EISDIR`, while an empty path gives the text for `ENOENT`.

A failing save shows the other half. Suppose the write call fails with `ENOSPC` while the temporary file is being filled. Today `write_all` returns that number, `replace_file_contents` converts it, and the destructor closes the descriptor and unlinks the temporary. In the new form `write_through_temp` returns `ENOSPC`, and the destructor does the same work as that function is left. `replace_file_contents` then converts the number with `os_failure`. The number is copied into the return value before the destructor runs, so a close or unlink during clean-up cannot disturb it. The same holds for a failing `rename` in `move_to`, where `path_` is still set and the file is removed.

There is one small shift in lifetime. Today the `TempFile` lives until after `sync_folder`, whereas with the helper it is gone before the folder is synced. On the successful path its descriptor is already closed and its `path_` is empty, so the destructor makes no system call and the order of the calls on disk stays the same: flush, close, rename, then the folder sync.

The public functions keep their signatures and texts, so no caller needs attention. The existing seam `set_file_write_fn_for_tests` already allows a test to fail a write part way. The behaviour worth pinning is that such a failure leaves the old content and no temporary beside it, that a successful save leaves only the target, and that a read-only target is still refused for a writer without permission. A bare file name and a path with a trailing slash would cover the split, and all of these checks should hold equally before and after the restructuring.

@@ -31,6 +31,21 @@
   std::optional<struct stat> info;  // nothing when it does not exist yet
 };
 
+// The folder and the name that a path is made of; the name is empty when the path ends in a slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The failure whose text is the system's own for err.
+Failure os_failure(int err) { return fail(os_error_text(err)); }
+
 // Follows links one at a time, so that a link to a file that does not exist yet still names the
 // file to create.
 Result<Target> final_target(std::string path) {
@@ -38,16 +53,16 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return Target{path, std::nullopt};
-      return fail(os_error_text(errno));
+      return os_failure(errno);
     }
     if (!S_ISLNK(st.st_mode)) return Target{path, st};
     std::error_code ec;
     std::filesystem::path link_target = std::filesystem::read_symlink(path, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec) return os_failure(ec.value());
     if (link_target.is_relative()) link_target = std::filesystem::path(path).parent_path() / link_target;
     path = link_target.string();
   }
-  return fail(os_error_text(ELOOP));
+  return os_failure(ELOOP);
 }
 
 std::string random_hex() {
@@ -63,7 +78,7 @@
  public:
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty() && !committed_) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   // 0 or the errno of the failure.
@@ -83,19 +98,20 @@
   }
 
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-
-  int close() {
-    const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? 0 : errno;
-  }
-
-  void commit() { committed_ = true; }
+
+  // Flushes and closes the file, then renames it over final_path; 0 or the errno of the failure.
+  int move_to(const std::string& final_path) {
+    if (::fsync(fd_) != 0) return errno;
+    // Given up before the call, so that a failed close is not tried again by the destructor.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
 
  private:
-  std::string path_;
+  std::string path_;  // empty when there is no temporary file to remove
   int fd_ = -1;
-  bool committed_ = false;
 };
 
 int write_all(int fd, std::string_view bytes) {
@@ -131,38 +147,42 @@
   ::close(fd);
 }
 
+// Whether the target may be replaced: it does not exist yet, or is a regular file that the writer
+// may write.
+Status check_target(const Target& target) {
+  if (!target.info) return done();
+  if (auto refusal = not_regular_file_detail(*target.info)) return fail(*refusal);
+  // Renaming over a file needs only the folder's permission; a file the writer may not write
+  // (made read-only on purpose) must stay refused as a plain write would refuse it.
+  if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return os_failure(errno);
+  return done();
+}
+
+// Writes bytes into a temporary file beside the target and moves it into place; 0 or the errno of
+// the failure, after which the temporary file is gone again.
+int write_through_temp(const Target& target, const PathParts& parts, std::string_view bytes) {
+  TempFile temp;
+  if (int err = temp.create(parts.folder, parts.name)) return err;
+  if (target.info) {
+    if (int err = copy_mode(temp.fd(), *target.info)) return err;
+  }
+  if (int err = write_all(temp.fd(), bytes)) return err;
+  return temp.move_to(target.path);
+}
+
 }  // namespace
 
 Status replace_file_contents(const std::string& path, std::string_view bytes) {
   Result<Target> target = final_target(path);
   if (!target) return fail(target.error());
-  if (target->info) {
-    if (auto refusal = not_regular_file_detail(*target->info)) return fail(*refusal);
-    // Renaming over a file needs only the folder's permission; a file the writer may not write
-    // (made read-only on purpose) must stay refused as a plain write would refuse it.
-    if (::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0) return fail(os_error_text(errno));
-  }
-
-  const std::string& final_path = target->path;
-  const auto slash = final_path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : final_path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
-  if (name.empty()) return fail(os_error_text(final_path.empty() ? ENOENT : EISDIR));
+  if (Status allowed = check_target(*target); !allowed) return allowed;
+  const PathParts parts = split_path(target->path);
+  if (parts.name.empty()) return os_failure(target->path.empty() ? ENOENT : EISDIR);
 
   // First, so that the space that interrupted saves hold is free for this one.
-  remove_stale_temporaries_of(folder, name);
-  TempFile temp;
-  if (int err = temp.create(folder, name)) return fail(os_error_text(err));
-  if (target->info) {
-    if (int err = copy_mode(temp.fd(), *target->info)) return fail(os_error_text(err));
-  }
-  if (int err = write_all(temp.fd(), bytes)) return fail(os_error_text(err));
-  if (::fsync(temp.fd()) != 0) return fail(os_error_text(errno));
-  if (int err = temp.close()) return fail(os_error_text(err));
-  if (::rename(temp.path().c_str(), final_path.c_str()) != 0) return fail(os_error_text(errno));
-  temp.commit();
-  sync_folder(folder);
+  remove_stale_temporaries_of(parts.folder, parts.name);
+  if (int err = write_through_temp(*target, parts, bytes)) return os_failure(err);
+  sync_folder(parts.folder);
   return done();
 }
 
